The length comparison over the public test files cannot tell a refused file from a song that lasts 0 ms. Both readings turn an exception into 0, so measuring could refuse a song that loads with no length, accept a file that loading refuses, or fail with a different message, and the test would still pass. Measuring is meant to raise as loading would, so please have the tests hold it to that. The comparison should cover refusals and their messages as well as lengths, and the known files should be checked for measuring too.

The comparison of measured and loaded lengths rests on two helpers, LengthByFullLoad and LengthByMeasuring. Each wraps its work in a try block and returns 0 for any std::exception. The test then compares two int64_t values and nothing else, so whatever happened on the way to a 0 is lost before the comparison starts.

That matters because 0 is also a legitimate length. A song whose last message lies at tick 0 has a Time of 0, and a refused file is reported with the same number. The test comment admits part of this: a file for which both helpers return 0 passes and is merely not counted in Measured. What it leaves unsaid is that the two zeros may have different causes.

The contract is stricter than the test. The declaration of MeasureSongLength says that it raises as loading the song would. Three kinds of breach slip through at present: measuring refuses a file that loads with length 0, measuring returns 0 for a file that loading refuses, and both refuse the file but with different messages. The second is the most plausible one, since a measuring routine that gives up early and returns 0 looks harmless.

Take test-empty-file.mid, which the known files list with "Stream read error". Under the present lines loading throws, LengthByFullLoad returns 0, measuring throws, LengthByMeasuring returns 0, and EXPECT_EQ compares 0 with 0. If measuring returned 0 for the empty file without throwing, the comparison would be exactly the same and would still pass. Under the new lines the loaded side carries a length of 0 and the refusal "Stream read error", and the measured side has to carry both as well. A silent 0 has no refusal and fails.

For an ordinary song the result does not change. If a file loads and its last event lies at 2000 ms, both sides hold a length of 2000 and no refusal, so both expectations hold and the file is counted in Measured as it is now. If measuring gave 1999, the length expectation would fail as it does today.

So the value being compared has to record how the reading ended. I introduce a small struct, TLengthOutcome, with a Length and a Refusal. Refusal is a std::optional<std::string> rather than a plain string, because an empty string would again be one value with two meanings: no exception, or an exception with no text. With the optional, the absence of an exception is a state of its own.

One alternative is to return -1 instead of 0 for a refused file. It is shorter and would separate a refusal from an empty song, but it drops the message, and the message is half of what raising as loading would means here. Another is to let the exceptions escape and wrap the test loop in try blocks, but then each file needs two nested catches and the loop becomes hard to follow.

The catching belongs in one place, because both readings need the same treatment. OutcomeOf takes a function that reads a length from a path, calls it, and turns a std::exception into a Refusal. LengthByFullLoad then becomes a plain function that throws what loading throws, and its comment has to say so instead of promising 0. LengthByMeasuring has nothing left to do, since MeasureSongLength already has the right signature and can be passed directly. I keep catching std::exception and not just the program's own Exception class, because the present helpers do so, and a refusal of another class should appear as a mismatch rather than stop the walk through the directory.

In the directory test I compare Length and Refusal with separate expectations instead of giving the struct an equality operator. A single comparison of structs would probably print raw bytes on failure unless I also wrote a printer, while two expectations show directly whether the length or the message differs. Because a refused outcome keeps its default Length of 0, the length expectation still checks what the present one checks, so nothing is loosened.

The counters need some care. Measured counts files with a length above 0, and a refused file never counted because its Expected was 0. The new condition asks first whether loading refused the file, counts it in Refused if so, and otherwise applies the same test for a length above 0. Measured therefore reaches the same total as before, and the requirement of more than 50 stands unchanged.

The refusals need a lower bound for the same reason that the lengths have one: if no file were refused, comparing messages would prove nothing. The known files name three that must fail, namely test-empty-file.mid, test-not-a-midi-file.mid and test-non-midi-track.mid. All three carry the .mid extension and lie in the directory that the test walks, so at least 3 is a bound that follows from the tests themselves. I do not ask for an exact number, because the directory may hold other faulty files and may gain more.

The directory test only says that the two readings agree. It would not notice both of them drifting to a wrong message together, so the known files should pin the measuring side to literal texts. A second parameterised test on KnownFiles does this with the existing table: Message gives the refusal that measuring must produce, and a null Message means that there must be none. For test-not-a-midi-file.mid, for instance, it expects "Invalid MIDI file ID". The table needs no new column, since the contract says that both routes raise alike.

That test sits between the loading test and the INSTANTIATE_TEST_SUITE_P call, so every entry runs through both. It needs OutcomeOf, and so does the directory test further down, which is why I define the struct and the function beside JazzSoft near the top rather than next to LengthByFullLoad. The new code uses std::optional and std::string by name, so I include their headers. The opening comment of the file describes only loading, and it should now mention measuring as well.

One point rests on the contract rather than on anything I have traced: that the messages agree for every faulty file in the directory. Measuring keeps only the first track and reads the others one at a time, so it probably goes through the same decoding and the same checks, and the declared behaviour says as much. If some file did produce a different text, that would be precisely the kind of breach that this comparison should report, and the path printed with each expectation would name the file.

@@ -1,4 +1,5 @@
-// Every public test file either loads or fails with one of the loader's own messages.
+// Every public test file either loads or fails with one of the loader's own messages, and
+// measuring its length ends as loading it does: with the same length or the same message.
 #include "cmpMidiData.h"
 #include "cmpMidiIterator.h"
 #include "unitSongLength.h"
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // The test files' directory, under the data directory that the build passes in as
 // BIVOXA_TESTDATA_DIR.
 std::filesystem::path JazzSoft() { return std::filesystem::path(BIVOXA_TESTDATA_DIR) / "jazz-soft"; }
+
+// How reading the length of a song file ended. A refused file has Length 0, but so has a song
+// without any duration; Refusal tells the two apart.
+struct TLengthOutcome {
+    int64_t Length = 0;
+    std::optional<std::string> Refusal; // the what() of the exception; empty when none was thrown
+};
+
+using TLengthReader = int64_t (*)(const std::string& Path);
+
+// Calls Read for Path and keeps either the length it returns or the message it throws.
+TLengthOutcome OutcomeOf(TLengthReader Read, const std::string& Path)
+{
+    TLengthOutcome Outcome;
+    try {
+        Outcome.Length = Read(Path);
+    } catch (const std::exception& Error) {
+        Outcome.Refusal = Error.what();
+    }
+    return Outcome;
+}
 
 } // namespace
 
@@ -78,6 +102,17 @@
     }
 }
 
+// Measuring raises as loading does, so Message holds for it too: a null Message means that
+// measuring must throw nothing, any other that it must throw exactly that message.
+TEST_P(KnownFiles, MeasureAsTheirFaultsSay)
+{
+    std::optional<std::string> Refusal;
+    if (GetParam().Message != nullptr)
+        Refusal = GetParam().Message;
+    const TLengthOutcome Outcome = OutcomeOf(MeasureSongLength, (JazzSoft() / GetParam().Name).string());
+    EXPECT_EQ(Outcome.Refusal, Refusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(JazzSoft, KnownFiles,
     testing::Values(TKnownFile{"test-empty-file.mid", "Stream read error"},
         TKnownFile{"test-not-a-midi-file.mid", "Invalid MIDI file ID"},
@@ -100,45 +135,38 @@
 namespace {
 
 // The length of a song as the player sees it: the whole song loaded, the
-// position moved to its last event; 0 when the song does not load.
+// position moved to its last event. Throws what loading the song throws.
 int64_t LengthByFullLoad(const std::string& Path)
 {
-    // Any std::exception gives 0, the same value LengthByMeasuring returns when it catches one.
-    try {
-        TMidiData Song(nullptr);
-        Song.SetFileName(Path);
-        Song.SetActive(true);
-        TMidiPosition Position(nullptr);
-        Position.SetMidiData(&Song);
-        Position.MoveToTick(Position.LastEventTick());
-        return Position.Time();
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-int64_t LengthByMeasuring(const std::string& Path)
-{
-    try {
-        return MeasureSongLength(Path);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    TMidiData Song(nullptr);
+    Song.SetFileName(Path);
+    Song.SetActive(true);
+    TMidiPosition Position(nullptr);
+    Position.SetMidiData(&Song);
+    Position.MoveToTick(Position.LastEventTick());
+    return Position.Time();
 }
 
 } // namespace
 
 TEST(SongBreadth, MeasuredLengthsEqualThoseOfTheLoadedSongs)
 {
-    int Measured = 0;
+    int Measured = 0, Refused = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(JazzSoft())) {
         if (Entry.path().extension() != ".mid")
             continue;
-        const int64_t Expected = LengthByFullLoad(Entry.path().string());
-        // A file for which both helpers return 0 still passes, but it is not counted in Measured.
-        EXPECT_EQ(LengthByMeasuring(Entry.path().string()), Expected) << Entry.path();
-        if (Expected > 0)
+        const std::string Path = Entry.path().string();
+        const TLengthOutcome Expected = OutcomeOf(LengthByFullLoad, Path);
+        const TLengthOutcome Actual = OutcomeOf(MeasureSongLength, Path);
+        EXPECT_EQ(Actual.Length, Expected.Length) << Entry.path();
+        // A file that does not load must not measure either, and must fail with the same message.
+        EXPECT_EQ(Actual.Refusal, Expected.Refusal) << Entry.path();
+        // A song that loads with length 0 is compared too, but counted in neither number.
+        if (Expected.Refusal.has_value())
+            ++Refused;
+        else if (Expected.Length > 0)
             ++Measured;
     }
     EXPECT_GT(Measured, 50); // most files have a length, so the comparison says something
+    EXPECT_GE(Refused, 3); // at least the KnownFiles with a message, so refusals are compared too
 }
